The slot menu and the plug-in chooser each repeat the same check that drops a menu result arriving after the InsertSlotMenus object has gone. Keep that lifetime rule in one place for both menus, so they cannot drift apart, with menu behaviour unchanged.

showSlotMenu and showChooser both hand present a callback that captures a WeakReference to this, calls weak.get() and forwards the result only if the object is still alive. The two lambdas differ only in the apply method they call and in the extra offered list that the chooser captures. The check is needed because presentMenu may answer after the object has been destroyed, but it belongs to how a menu is presented, not to what a particular menu does. As it stands, any further call to present has to remember it, and forgetting it would leave a dangling this.

I put the check at the top of present, before the test of presentMenu. There callback is replaced by a lambda that owns the weak reference and the callback it received, and calls the latter only while weak.get() is not null. Because the parameter itself is reassigned, the existing std::move (callback) passes the guarded version to presentMenu, and the code further down, which probably shows the menu asynchronously, needs no change either. A helper that builds a guarded callback for each caller would also remove the repetition, but each caller would still have to remember to use it.

With the object alive, a chooser result of 101 reaches applyChooserChoice as 101 under the present lines and under the new ones. If the object is destroyed while the chooser is open, the same 101 does nothing in either version: today the chooser's own lambda stops it, and afterwards the wrapper does. A result of 0 from a dismissed menu is still forwarded while the object lives, since the wrapper looks only at lifetime and not at the value.

The two callers can now capture a plain this, which is safe only because present never runs their lambdas unguarded, so the comment there states that. The chooser keeps capturing offered by value, so an id still maps to the list the menu was built from. A test should keep the callback given to presentMenu, destroy the InsertSlotMenus, then invoke the callback for each of the two menus and check that nothing is loaded or changed.

@@ -140,6 +140,14 @@
 
 void InsertSlotMenus::present (const juce::PopupMenu& menu, std::function<void (int)> callback)
 {
+    // The result may arrive after this object has gone and is dropped then, so callers may capture
+    // this in their callbacks.
+    callback = [weak = juce::WeakReference<InsertSlotMenus> (this), callback = std::move (callback)] (int result)
+    {
+        if (weak.get() != nullptr)
+            callback (result);
+    };
+
     if (presentMenu != nullptr)
     {
         presentMenu (menu, std::move (callback));
@@ -226,11 +234,7 @@
 
     // A dismissed popup returns 0, which falls to the default case and does nothing.
     present (buildSlotMenu (kind, strip, slot),
-        [weak = juce::WeakReference<InsertSlotMenus> (this), kind, strip, slot] (int result)
-        {
-            if (auto* self = weak.get())
-                self->applySlotMenuChoice (kind, strip, slot, result);
-        });
+        [this, kind, strip, slot] (int result) { applySlotMenuChoice (kind, strip, slot, result); });
 }
 
 void InsertSlotMenus::applySlotMenuChoice (InsertLocationType kind, int strip, int slot, int result)
@@ -330,11 +334,7 @@
     auto offered = chooserList (inserts().knownPlugins());
 
     present (buildChooser (offered),
-        [weak = juce::WeakReference<InsertSlotMenus> (this), kind, strip, slot, offered] (int result)
-        {
-            if (auto* self = weak.get())
-                self->applyChooserChoice (kind, strip, slot, offered, result);
-        });
+        [this, kind, strip, slot, offered] (int result) { applyChooserChoice (kind, strip, slot, offered, result); });
 }
 
 void InsertSlotMenus::applyChooserChoice (InsertLocationType kind, int strip, int slot,
